FileRename makes `to` name the finished file, but it returns as soon as the system accepts the rename. The changed folder entry may still be in memory only, so a power loss shortly after a successful save can bring back the old file.

When FileRename returns, the replacement should be on the device wherever the folder can be opened for reading and supports synchronizing. In other folders, renaming should work as it does today. If the folder cannot be opened for another reason, report that before anything is replaced. A failed synchronization should also end the run with the usual error report.

FileRename today is one call to std::rename with a test of its result. If the call returns 0, the function returns and the caller treats the replacement as done. On a POSIX system that result only says that the name change is visible to running programs. It does not say that the changed folder entry has reached the device.

The rest of the save path is more careful. FileClose calls fsync on the file, and its contract gives the reason: a later rename must not expose a partial file after a crash. That protects the content but not the name. The name lives in the folder, and fsync on a file is not guaranteed to write the folder entry that points to it. After a crash the user therefore has a complete file, but it may be the old one, even though the program reported no error.

The remedy is to synchronize the folder that holds `to` once the rename has succeeded. I do this inside FileRename, because that is the function that changes the entry and the one that knows the path. FileClose receives only a descriptor, and it runs before the rename, so it cannot do this work at the right moment. Asking callers to do it would need a new declaration and would leave the gap open for any caller that forgot.

To synchronize a folder I need a descriptor for it, and the order of the steps matters. I open the folder before calling std::rename. If the process has no descriptors left, the run then ends while the old file is still in place. Opening the folder afterwards would report a failure that was avoidable, at a point where the replacement has already happened.

The folder name comes from the text of `to`. With "out/save.dat" the last slash is at index 3, so the folder is "out". With plain "save.dat" there is no slash, so the folder is ".", the working directory, which is where this layer mainly keeps its files. With "/save.dat" the slash is at index 0, and cutting there would leave an empty string, so that case has to return "/" explicitly.

Take "save.tmp" renamed to "save.dat" on a healthy disk. Under the present lines std::rename returns 0 and the function ends there. Under the new lines "." is opened first, the same std::rename returns 0, and FileClose then synchronizes and closes the descriptor for ".". If the device answers that fsync with EIO, the present code never learns of it, while the new code ends the run with error 162. The new file already has its name at that point, but the user is told that the device failed.

One kind of folder must not start failing. A folder can allow writing and searching but not reading. A rename inside it is legal, yet opening it with O_RDONLY gives EACCES. In that case the helper returns -1, and FileRename carries on without the synchronization, so the rename gives the result it gives today. If EACCES instead means that the path to the folder cannot be searched, std::rename fails with the same errno, and the report is still error 5.

Other failures to open the folder are reported at once. For a missing folder this changes nothing the user can notice: the open gives ENOENT, std::rename would give ENOENT too, and both lead to error 3. Running out of descriptors is different, because a rename needs none and succeeds today. It now ends the run with error 4 before the replacement. I accept that, because the alternative is to skip the promise silently for a reason that has nothing to do with the folder.

For the synchronization itself I reuse FileClose instead of writing a second fsync sequence. It works on any descriptor, and it already treats EINVAL and EROFS as meaning that synchronizing is not supported. Some file systems answer EINVAL for a folder, so that exemption is the one I need here. The comment above the test speaks only of a file and gives a pipe as its example, so I extend it to folders.

Opening the folder needs the same EINTR loop that FileCreateNew and FileOpenUpdate each write out. A third copy would be one too many, so I move the loop into a small helper that all three use. The helper also adds O_CLOEXEC, which both existing calls pass themselves. The creation mode 0666 goes there too, and open ignores it unless O_CREAT is given. FileCreateNew still passes O_EXCL and still tests for EEXIST itself, so a taken name gives -1 as before.

The handling of errno needs some care, because Fail reads it. The folder name is a std::string, and freeing its memory may change errno on some C libraries. If the string were a temporary in the argument of the open call, it would be destroyed before the test. I keep it in a local variable that lives until the helper returns. When std::rename fails, I save errno, close the folder descriptor if there is one, and restore errno before calling Fail, so the report still describes the rename.

I synchronize only the folder of `to`. If `from` lies in another folder, its old entry might still be on the device after a crash, but that would be a leftover name and not a lost save. A temporary file normally sits beside its target, because a rename cannot cross file systems, so one folder probably covers the real uses. FileRemove needs no change and gains no new work, which matters because it must stay safe in a signal handler.

A test cannot easily cut the power, so it should pin down the behaviour around the synchronization. Renaming over an existing file should leave the new content under `to` and no `from`, both with a bare name and with a name inside a subfolder. The same should hold in a folder with mode 0300, run as an ordinary user. A missing target folder should still give error 3. Repeated renames should not use up descriptors, which would show that the folder is closed each time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,25 +45,52 @@
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 [[noreturn]] void Fail(uint16_t site) { RunError(FileErrorCode(errno), site); }
 
+// Opens `path`, starting over when a signal interrupts the call.  Returns the descriptor, or -1
+// with the reason in errno.
+int OpenRetrying(const char* path, int flags) {
+  int file;
+  do {
+    // The mode counts only with O_CREAT; open ignores it otherwise.
+    file = open(path, flags | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// The folder that holds the entry `path`, taken from the text of the path alone.
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  const std::string::size_type slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash would leave nothing of the root folder's name.
+  if (slash == 0) return "/";
+  folder.erase(slash);
+  return folder;
+}
+
+// Opens the folder that holds `path`, so that a change of its entries can be synchronized.
+// Returns -1 when the user may not read the folder: entries can be renamed there all the same,
+// only not synchronized.  Any other failure is reported.
+int OpenFolderOf(const char* path, uint16_t site) {
+  // A named string, not a temporary: freeing it may change errno, which is read below.
+  const std::string name = FolderOf(path);
+  int folder = OpenRetrying(name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0 && errno != EACCES) Fail(site);
+  return folder;
+}
+
 }  // namespace
 
 int FileCreateNew(const char* path, uint16_t site) {
-  int file;
-  do {
-    // O_EXCL makes the check and the creation one step, so two runs cannot both take the same
-    // name; a symbolic link counts as taken even if its target is missing.
-    file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (file < 0 && errno == EINTR);
+  // O_EXCL makes the check and the creation one step, so two runs cannot both take the same
+  // name; a symbolic link counts as taken even if its target is missing.
+  int file = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
   if (file >= 0) return file;
   if (errno == EEXIST) return -1;
   Fail(site);
 }
 
 int FileOpenUpdate(const char* path, uint16_t site) {
-  int file;
-  do {
-    file = open(path, O_RDWR | O_CLOEXEC);
-  } while (file < 0 && errno == EINTR);
+  int file = OpenRetrying(path, O_RDWR);
   if (file < 0) Fail(site);
   return file;
 }
@@ -121,8 +149,9 @@
 }
 
 void FileClose(int file, uint16_t site) {
-  // EINVAL and EROFS mean that the file does not support synchronizing, as with a pipe, so they do
-  // not count as failures.
+  // EINVAL and EROFS mean that the file does not support synchronizing, as with a pipe, or with a
+  // folder on some file systems (FileRename closes folders here), so they do not count as
+  // failures.
   if (fsync(file) != 0 && errno != EINVAL && errno != EROFS) {
     // close may overwrite errno, so the fsync error is kept for the report.
     int error = errno;
@@ -136,7 +165,19 @@
 }
 
 void FileRename(const char* from, const char* to, uint16_t site) {
-  if (std::rename(from, to) != 0) Fail(site);
+  // Opened before the rename, so that a folder that cannot be opened is reported while the old
+  // file is still in place.
+  int folder = OpenFolderOf(to, site);
+  if (std::rename(from, to) != 0) {
+    // close may overwrite errno, so the rename error is kept for the report.
+    int error = errno;
+    if (folder >= 0) close(folder);
+    errno = error;
+    Fail(site);
+  }
+  // The new name is an entry of the folder, not part of the file, so only synchronizing the
+  // folder puts it on the device.  Without that a crash could bring the old file back.
+  if (folder >= 0) FileClose(folder, site);
 }
 
 void FileRemove(const char* path) { unlink(path); }
